When the layout test fails, its report is hard to act on. A table entry that lacks a class's column is silently checked against the previous class's value. An entry without "=" fails as if the layout lacked a key. An enabled element that should be disabled shows up as an empty string, and no failure message says which layout file was read.

Malformed table entries should fail and be quoted. A layout that yields no keys should fail once, by path. Value and element mismatches should name the file, and element mismatches should also show what the file holds for that element.

The test compares tables of expected values with the layout file of one class per instance. It has two sources of error, the tables in the test and the layout files, and the present messages do not separate them. The tables are typed by hand, so I want a typing mistake there to be reported as such, and a real layout mismatch to point at the file and its contents.

The most serious weakness is in ForEachEntry. It calls std::getline GetParam() + 1 times on the same value string and ignores the result. When an entry has too few columns, the last call finds the stream already at its end. It then fails before it clears the string, so value keeps the text of the column before. The check goes on with the wrong class's expectation and nobody is told.

Take an entry typed as "cxTILES_SPACING=3|3" and the handheld instance, whose parameter is 2. The first two reads give "3" and "3", and the second reaches the end of the stream. The third read leaves "3" in place. If the handheld file holds 3, the test passes although the table says nothing about handheld. With the new code the entry splits into two columns, which differs from the three classes, and the test fails with that entry quoted and the count 2 in the message.

Extra columns are the mirror case. The loop stops after this class's field, so a fourth column is never seen, even though it suggests that the values have shifted. Splitting the whole entry first and comparing the number of columns with the size of classes catches both cases in one condition. Checking only the result of each getline would catch the short entry but not the long one, so I prefer the split.

An entry without "=" does fail today, but for a misleading reason. find returns npos, and npos + 1 wraps to 0, so the whole entry serves both as key and as the list of values. For "cxWINDOW 760|600|240" the large instance looks up the complete entry as a key and compares "(none)" with "cxWINDOW 760". That reads like a gap in the layout file. The new code reports that the table entry has no '=' and skips the comparison.

For both faults I use ADD_FAILURE and continue rather than a fatal assertion. A fatal assertion inside ForEachEntry would leave only that function, and the remaining entries of the table would go unchecked. Continuing keeps one typing mistake from hiding other mismatches. The same table fault is reported by all three instances, which is acceptable because the table is shared by them.

The second source of noise is a layout that gives no keys. ReadLayout probably returns an empty table when the file cannot be opened, though that has to be checked; a file with no "key = value" line gives an empty table in any case. Each value would then fail as "(none)", and the elements would follow with question marks. I put one ASSERT_FALSE on layout.IsEmpty() in SetUp, because a fatal failure there keeps the test body from running. The single message carries the path.

To print the path I need it as a member, since today it exists only as a temporary inside the initialiser of layout. The members are initialised in declaration order, so path has to sit between classes and layout, and the comment about the order must say so. The text of the path is built exactly as before. I leave the instance names as they are, because a test filter may rely on them, and put the path into the messages instead.

For elements, the comparison is on a string built from numbers, and that hides two things. First, if an enabled element is listed as "-", no number is read, placed stays empty, and the report shows "" against "-". Suppose button-exit is "-" for large and the file gives it left 621 and top 225 with no disable key. Today the message is an empty string and the name. With the new code it is "(enabled)" against "-", followed by the keys button-exit has, including 621 and 225.

Second, Number() reads leading digits and gives 0 for text that is no number, so the printed number may not be what stands in the file. DescribeElement therefore lists the text under the disable key and the five attributes, or says that a key is absent. I only add this to the message and do not start rejecting such text, because that would be a new rule for the layout files rather than a better report.

The replacement "(enabled)" must not let anything through that fails now. It is used only when the element is not disabled and no number was read, and no sensible column holds that word. It even closes a small hole: an empty column between two bars gives an empty expectation, which an enabled element meets today with an empty placed. That comparison now fails. Elements with at least one number still compare the same string as before.

The existing tables have to pass the new shape checks, so the thing to confirm is that each entry has an "=" and exactly two bars, including those whose columns are all "-". The final ';' still ends the loop, because skipping the whitespace after it reaches the end of the table. Beyond that, temporarily dropping a column, an "=" and a layout file is enough to see each new message once. I would not add permanent tests for the fixture's own reporting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,15 @@
 // one test body checks all three files.
 class Layouts : public testing::TestWithParam<int> {
 protected:
-    // Calls check(name, the value this class should have) for each entry of a table.
+    // A layout without a single key would fail every entry of the tables. This fails once
+    // instead, with the path, and the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_FALSE(layout.IsEmpty()) << "no keys were read from " << path;
+    }
+    // Calls check(name, the value this class should have) for each entry of a table. A malformed
+    // entry is a mistake in the table, not in the layout: it fails with its own text and is not
+    // checked any further.
     template<class Check> void ForEachEntry(const char* table, Check check)
     {
         // The tables hold entries separated by ';'. Reading with std::ws first drops the spaces
@@ -59,21 +68,45 @@
             // The key is everything before '=', spaces included, so "object-effects count" is
             // looked up with its space.
             const size_t equals = entry.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "the table entry \"" << entry << "\" has no '='";
+                continue;
+            }
+            // All columns are split off before one is picked, so that a missing or an extra one
+            // is noticed. "760|600|240" gives three, and handheld (2) takes "240".
             std::istringstream values(entry.substr(equals + 1));
-            std::string value;
-            // Reads GetParam() + 1 fields so the last one read is this class's column. For
-            // handheld (2), "760|600|240" is read three times and leaves "240". For
-            // "font-tutorial", handheld gets "MS Shell Dlg".
-            for (int i = 0; i <= GetParam(); ++i)
-                std::getline(values, value, '|');
-            check(entry.substr(0, equals), value);
+            std::vector<std::string> columns;
+            for (std::string value; std::getline(values, value, '|');)
+                columns.push_back(value);
+            if (columns.size() != std::size(classes)) {
+                ADD_FAILURE() << "the table entry \"" << entry << "\" has " << columns.size() << " column(s) for " << std::size(classes)
+                              << " classes";
+                continue;
+            }
+            check(entry.substr(0, equals), columns[GetParam()]);
         }
     }
-    // Members are initialised in declaration order, so classes must stay above layout, whose
-    // initialiser indexes it.
+    // For failure messages: the file, and the text it has under each key of an element. The text
+    // also shows what Number() drops, such as letters after the digits.
+    std::string DescribeElement(const std::string& name) const
+    {
+        std::string description = name + " in " + path + ":";
+        for (const char* attribute : {" disable", " left", " top", " width", " height", " flags"}) {
+            const std::string key = name + attribute;
+            description += "\n  " + key;
+            if (layout.Contains(key.c_str()))
+                description += "=" + std::string(layout.Lookup(key.c_str()).View());
+            else
+                description += " is absent";
+        }
+        return description;
+    }
+    // Members are initialised in declaration order, so classes must stay above path, whose
+    // initialiser indexes it, and path above layout, which is read from it.
     const char* const classes[3] = {"large", "small", "handheld"};
-    // For class 1 this reads QUIBO_LAYOUTS + "/small.txt".
-    cetl::PROPERTIES layout = ReadLayout(std::string(QUIBO_LAYOUTS) + "/" + classes[GetParam()] + ".txt");
+    // For class 1 this is QUIBO_LAYOUTS + "/small.txt".
+    const std::string path = std::string(QUIBO_LAYOUTS) + "/" + classes[GetParam()] + ".txt";
+    cetl::PROPERTIES layout = ReadLayout(path);
 };
 
 TEST_P(Layouts, EveryValueIsThereAndEveryElementPlacedOrDisabled)
@@ -81,7 +114,8 @@
     // A missing key compares as "(none)", so the failure names what was absent instead of showing
     // a value.
     ForEachEntry(kValues, [&](const std::string& key, const std::string& expected) {
-        EXPECT_EQ(layout.Contains(key.c_str()) ? std::string(layout.Lookup(key.c_str()).View()) : "(none)", expected) << key;
+        EXPECT_EQ(layout.Contains(key.c_str()) ? std::string(layout.Lookup(key.c_str()).View()) : "(none)", expected)
+            << key << " in " << path;
     });
     ForEachEntry(kElements, [&](const std::string& name, const std::string& expected) {
         // An element counts as disabled when its " disable" key reads as a non-zero number.
@@ -94,7 +128,7 @@
         // height" and " flags".
         for (const char* attribute : {" left", " top", " width", " height", " flags"}) {
             // When disabled, or when the table says "-", nothing is read and placed stays empty.
-            // An enabled element listed as "-" then yields "" and fails.
+            // An enabled element listed as "-" is told apart after the loop.
             if (disabled || !(numbers >> value))
                 break;
             const std::string key = name + attribute;
@@ -104,8 +138,10 @@
                 += (placed.empty() ? "" : " ") + (layout.Contains(key.c_str()) ? std::to_string(layout.Lookup(key.c_str()).Number()) : "?");
         }
         // A disabled element must be "-" in the table, and a placed one must match its numbers
-        // exactly.
-        EXPECT_EQ(disabled ? "-" : placed, expected) << name;
+        // exactly. An enabled element for which the table gives no number shows as "(enabled)",
+        // which matches neither "-" nor an empty column.
+        const std::string found = disabled ? "-" : placed.empty() ? "(enabled)" : placed;
+        EXPECT_EQ(found, expected) << DescribeElement(name);
     });
 }
 
